A TIFF structure can be big-endian or little-endian, but the metadata tests build just one order for each container. The TIFF test writes a little-endian file, and the PNG cases that expect an EXIF block use a big-endian one. A reader that mishandles the other order would pass unnoticed, and a wrong Orientation turns pictures the wrong way. Please cover both orders for TIFF and for PNG's eXIf, with the same expectations. Also check that a structure whose byte-order mark contradicts the rest of its bytes yields no metadata. The existing checks must all stay.

The EXIF block that the readers hand over is a TIFF structure, and it may start with either "II*\0" or "MM\0*". The tests should therefore show that both forms survive. At present each container is tried with one form only. The shared constant `kTiff` starts with 'M', 'M', so the PNG cases that expect an EXIF block are big-endian. The TIFF test sets `file.bigEndian = false`, so its file is little-endian.

The gap matters most in the TIFF reader, because it does not simply pass bytes through. It rebuilds an EXIF block from the file's own tags, and that means reading numbers in one order and writing them again. Orientation is one of those numbers, and the loader turns the picture upright by it. A slip in the big-endian path would be a visible fault in the output, and no check here would catch it.

Setting the flag to true in the present test is not enough, because the SHORT values are written out as raw bytes in little-endian order. The width is `{64, 0}` and Orientation is `{6, 0}`. `ExifField` documents its value as being in the structure's byte order, so under a big-endian header those same bytes mean 16384 and 1536. The test would then fail because of its input, not because of the reader.

So the field values have to follow the order. I want a small `Short` helper that takes the tag, the value and `bigEndian`, and places the byte accordingly. For 64 it gives `{64, 0}` in a little-endian structure, as today, and `{0, 64}` in a big-endian one. Every number these tests need fits in one byte, so the helper takes a `std::uint8_t` and the other byte is always zero.

The ASCII, BYTE and UNDEFINED fields do not change with the order, since their elements are single bytes. `Ascii` does what the local lambda does now, with the terminating zero counted. `Raw` covers the XMP packet, the ICC profile and the tag 0x927C field, taking the count from the value's size. With these three helpers the whole file can be built by one function, `CameraTiff`, which takes the order as its argument and keeps the same tags and values.

For running the checks twice I considered a loop with `SCOPED_TRACE`, as the PNG cases have it. However, the TIFF test contains `ASSERT_TRUE`, which leaves the test body, so a failure in the first order would hide the second. A parameterised fixture, `MetadataByteOrder`, runs each order as its own test and reports it under a readable name. It also leaves most of the body as it stands.

The cost is that the TIFF test moves to another suite and its full name changes, although the part after the suite still starts with `RebuildsTheExifPartAndTakesXmpAndIcc`. I cannot name the fixture `TiffMetadata`, because a class of that name would hide the function that the test calls. If a build script filters tests by the old full name, that filter needs a look, but the tests are probably discovered automatically.

The checks on the rebuilt block also assume an order: both `ReadAt` calls for the Exif and GPS sub-directories pass `false`. If the rebuilt block were big-endian, the Exif directory's entry count would be misread. A count of 3, stored as 0, 3, would be read as 768, and the directory would then probably lie outside the block and throw `Failure`. The right argument is `ifd0->bigEndian()`, the order that the block's own header states.

I deliberately do not assert that the rebuilt block keeps the order of the source file. The reader probably does keep it, but its header promises only a rebuilt EXIF block, and a consumer needs no more than a block consistent with its own header. Reading the sub-directories through that header tests exactly this. The expected values stay the same in both runs: Orientation 6, width 64 and height 48 in the Exif directory, and the same date text.

PNG works differently, because the eXIf chunk's structure is handed over as it is. Two more rows in the case table cover a minimal little-endian structure, `kLittleTiff`, once bare and once behind an "Exif\0\0" header. In both rows the expected block is `kLittleTiff` itself, without the prefix. The row with `Text("II*")` does not do this job already: it holds only three bytes and expects nothing back.

Those minimal structures have an empty directory, so I also want a PNG test with a full one. `PngHandsTheStructureOverAsItIs` puts the `CameraTiff` bytes into an eXIf chunk and expects the identical bytes back. That structure holds an XMP packet and a profile in its own tags. The PNG reader takes those two only from iTXt and iCCP, so `xmp` and `icc` must stay empty, and the test checks this too.

The last case is a mark that contradicts the bytes behind it. If I change the first two bytes of a little-endian file to "MM", the 42 stored as 42, 0 is read as 10752. A directory offset of 8, stored as 8, 0, 0, 0, would be read as 134217728, far outside the file. Neither valid header form matches, so both readers should leave everything empty. Running this in both directions also catches a check that looks at the mark alone.

The existing checks all stay. The expected tag list is still Make, Orientation and the two pointers, and the 0x927C field must still be missing from the rebuilt Exif directory. The comparisons for XMP and ICC now build their expected bytes with `Text(kPacket)` and `Profile()`, because the local copies go away together with the inline construction. The loop that cuts the file at every fifth size runs for both orders as well, so the big-endian path is also tried on truncated input.

I considered adding fields of other types, such as a RATIONAL exposure time, because larger elements would exercise the byte order further. I leave them out, because whether the rebuild keeps a given tag is a separate question that these checks do not settle. The SHORT values, the entry counts and the sub-directory offsets already depend on the order, so a reader that gets it wrong fails on what is here.

@@ -26,6 +26,7 @@
 }
 
 const Bytes kTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+const Bytes kLittleTiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::string kPacket = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
 Bytes Profile() {
@@ -40,6 +41,33 @@
 }
 
 Bytes Png(const std::vector<Chunk>& extra) { return test::MakePng(1, 1, 8, 0, {0, 0}, extra); }
+
+// Fields of a TIFF structure; only a SHORT's bytes depend on its byte order.
+ExifField Short(std::uint16_t tag, std::uint8_t value, bool bigEndian) {
+  return {tag, 3, 1, bigEndian ? Bytes{0, value} : Bytes{value, 0}};
+}
+ExifField Ascii(std::uint16_t tag, std::string_view text) {
+  return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), Join({Text(text), {0}})};
+}
+ExifField Raw(std::uint16_t tag, std::uint16_t type, const Bytes& value) {
+  return {tag, type, static_cast<std::uint32_t>(value.size()), value};
+}
+
+// A TIFF as cameras' tools write it: the picture's tags and the photo's
+// beside them in IFD0, an Exif and a GPS sub-directory, XMP and ICC.
+Bytes CameraTiff(bool bigEndian) {
+  ExifDirectories file;  // the writer makes a fine TIFF directory tree too
+  file.bigEndian = bigEndian;
+  file.ifd0 = {Short(0x100, 64, bigEndian), Short(0x101, 48, bigEndian), Short(0x103, 1, bigEndian),
+               Ascii(0x10F, "Testmacher"), Short(0x112, 6, bigEndian), Raw(700, 1, Text(kPacket)),
+               Raw(34675, 7, Profile())};
+  file.exif = {Ascii(0x9003, "2024:05:01 12:00:00"), Raw(0x927C, 7, {1, 2, 3, 4})};
+  file.gps = {Ascii(1, "N")};
+  return *WriteExifStructure(file);
+}
+
+// What holds for both byte orders; the parameter says whether it is big-endian.
+class MetadataByteOrder : public ::testing::TestWithParam<bool> {};
 
 TEST(PngMetadata, TakesEXifItxtXmpAndTheInflatedProfile) {
   const Bytes iccp = Join({Text("icc"), {0, 0}, test::Zlib(Profile())});
@@ -57,6 +85,9 @@
       {"all three", {{"eXIf", kTiff}, {"iTXt", Itxt(false)}, {"iCCP", iccp}}, kTiff, Text(kPacket), Profile()},
       {"compressed XMP, Exif header", {{"eXIf", Join({Text("Exif"), {0, 0}, kTiff})}, {"iTXt", Itxt(true)}},
        kTiff, Text(kPacket), {}},
+      {"little-endian eXIf", {{"eXIf", kLittleTiff}}, kLittleTiff, {}, {}},
+      {"little-endian eXIf, Exif header", {{"eXIf", Join({Text("Exif"), {0, 0}, kLittleTiff})}},
+       kLittleTiff, {}, {}},
       {"other keyword", {{"iTXt", Itxt(false, "Comment")}}, {}, {}, {}},
       {"no TIFF header", {{"eXIf", Text("II*")}}, {}, {}, {}},
       {"profile shorter than it says", {{"iCCP", badProfileSize}}, {}, {}, {}},
@@ -92,27 +123,29 @@
   for (std::size_t size = 0; size < file.size(); size += 7) (void)PngMetadata(std::span(file).first(size));
 }
 
-// A TIFF as cameras' tools write it: the picture's tags and the photo's
-// beside them in IFD0, an Exif and a GPS sub-directory, XMP and ICC.
-TEST(TiffMetadata, RebuildsTheExifPartAndTakesXmpAndIcc) {
-  ExifDirectories file;  // the writer makes a fine TIFF directory tree too
-  file.bigEndian = false;
-  const auto ascii = [](std::uint16_t tag, std::string_view text) {
-    Bytes value = Text(text);
-    value.push_back(0);
-    return ExifField{tag, 2, static_cast<std::uint32_t>(value.size()), value};
-  };
-  const Bytes profile = Profile(), packet = Text(kPacket);
-  file.ifd0 = {{0x100, 3, 1, {64, 0}}, {0x101, 3, 1, {48, 0}}, {0x103, 3, 1, {1, 0}}, ascii(0x10F, "Testmacher"),
-               {0x112, 3, 1, {6, 0}}, {700, 1, static_cast<std::uint32_t>(packet.size()), packet},
-               {34675, 7, static_cast<std::uint32_t>(profile.size()), profile}};
-  file.exif = {ascii(0x9003, "2024:05:01 12:00:00"), {0x927C, 7, 4, {1, 2, 3, 4}}};
-  file.gps = {ascii(1, "N")};
-  const Bytes tiff = *WriteExifStructure(file);
+TEST_P(MetadataByteOrder, PngHandsTheStructureOverAsItIs) {
+  const Bytes tiff = CameraTiff(GetParam());
+  const MetadataBlocks blocks = PngMetadata(Png({{"eXIf", tiff}}));
+  EXPECT_EQ(blocks.exif, tiff);
+  // The packet and the profile among its tags are not the PNG file's own.
+  EXPECT_TRUE(blocks.xmp.empty());
+  EXPECT_TRUE(blocks.icc.empty());
+}
+
+// The mark says one order; the 42 and the offsets after it are in the other.
+TEST_P(MetadataByteOrder, LeavesOutAStructureMarkedWithTheOtherOrder) {
+  Bytes tiff = CameraTiff(GetParam());
+  tiff[0] = tiff[1] = GetParam() ? std::uint8_t{'I'} : std::uint8_t{'M'};
+  EXPECT_TRUE(TiffMetadata(tiff).empty());
+  EXPECT_TRUE(PngMetadata(Png({{"eXIf", tiff}})).empty());
+}
+
+TEST_P(MetadataByteOrder, RebuildsTheExifPartAndTakesXmpAndIcc) {
+  const Bytes tiff = CameraTiff(GetParam());
 
   const MetadataBlocks blocks = kTIFFGraphic.metadata(tiff);
-  EXPECT_EQ(blocks.xmp, packet);
-  EXPECT_EQ(blocks.icc, profile);
+  EXPECT_EQ(blocks.xmp, Text(kPacket));
+  EXPECT_EQ(blocks.icc, Profile());
   EXPECT_FALSE(blocks.turnedByDecoder);
   const auto ifd0 = TiffDirectory::Read(blocks.exif, 0);
   ASSERT_TRUE(ifd0);
@@ -121,18 +154,23 @@
   // Make, Orientation and the two pointers; not how the TIFF stores its pixels.
   EXPECT_EQ(tags, (std::vector<std::uint16_t>{0x10F, 0x112, 0x8769, 0x8825}));
   EXPECT_EQ(ifd0->Integer(0x112, 0), 6u);
-  const TiffDirectory exif = TiffDirectory::ReadAt(blocks.exif, ifd0->Integer(0x8769, 0), false);
+  const TiffDirectory exif = TiffDirectory::ReadAt(blocks.exif, ifd0->Integer(0x8769, 0), ifd0->bigEndian());
   EXPECT_FALSE(exif.Find(0x927C));  // its offsets would no longer hold
   EXPECT_EQ(exif.Integer(0xA002, 0), 64u);
   EXPECT_EQ(exif.Integer(0xA003, 0), 48u);
   const auto date = exif.Values(*exif.Find(0x9003));
   EXPECT_EQ(std::string(date.begin(), date.end()), std::string("2024:05:01 12:00:00\0", 20));
-  const TiffDirectory gps = TiffDirectory::ReadAt(blocks.exif, ifd0->Integer(0x8825, 0), false);
+  const TiffDirectory gps = TiffDirectory::ReadAt(blocks.exif, ifd0->Integer(0x8825, 0), ifd0->bigEndian());
   ASSERT_TRUE(gps.Find(1));
 
   // Cut anywhere: whatever is left is still read without harm.
   for (std::size_t size = 0; size < tiff.size(); size += 5) (void)TiffMetadata(std::span(tiff).first(size));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, MetadataByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace lumivo
